The benchmark program tells us little about how long the pictures take. Drawing a network is timed only together with its layout, and only for the largest generated network. The Gantt chart is built but not drawn, and the SVG writer that emits plain elements is not measured. We want separate figures for repainting a window with a network or a Gantt chart, and for writing a laid-out network to SVG (both ways) and PNG. We also want the Gantt chart timed as SVG, except on the largest network. Existing benchmarks must keep their names and meaning, so earlier figures stay comparable.

The only benchmark function here that draws anything is `layoutAndPicture`. Each of its iterations calls `layoutNetwork` and then `exportPicture`, so the reported time is the sum of a layout and a file export. If that figure grows, nothing in it says whether the layout, the drawing or the file writing became slower. I could subtract a layout figure measured elsewhere, but that only gives an estimate from two separate runs.

Coverage is narrow as well. The two registrations that use `layoutAndPicture` both take `inputs[2]`, the generated network, with three iterations each. That network has 99,800 activities, far above `kFullDrawingActivityLimit`, which is 6000. Its layout therefore holds only the events and the arrows of the critical path. A network of 1,800 activities, which has all its arrows drawn, is never painted by these benchmarks, although it is the one where painting arrows and labels should matter most.

The Gantt side has a similar gap. `gantt` times `buildGantt` and hands the chart to `DoNotOptimize`, and that is all. `paintGantt` draws only the rows that the painter's clip shows, which is exactly the property a window repaint relies on. If that clipping stopped working, no figure here would move.

The SVG path also deserves attention. `exportPicture` on a `.svg` path paints through Qt's SVG generator. The program has a second route, `networkSvg` with `exportSvg`, which paints the axis and writes arrows and circles as elements. That route probably exists because the generator is slow or produces large files on big networks, so the benchmark should set the two side by side. I will not switch `layout_and_svg` to the second route, because its name would then cover different work and its earlier figures would mislead.

So I keep the two combined benchmarks and add ones that isolate each stage. The layout or the chart is computed before the timed loop, and only the painting or the writing runs inside it. Pausing the timer around a layout in every iteration would be the other option. However, the layout does not change between iterations, so recomputing it would only make the run longer.

For the window I use an off-screen `QImage` of 1600 × 1000 pixels. `paintPiece` takes the rectangle of the picture to show, derives the zoom from it, sets the transform and the clip, and calls the painter callback. Clearing the image is part of the timed work, since a repaint does that too. `QGuiApplication` is constructed before any benchmark runs, and the existing exports already need it for their text, so painting into an image asks for nothing new.

A network is shown in two ways, because they stress different things. `View::Whole` makes everything visible, so every arrow that the layout holds has to be painted. `View::Actual` shows one window at 100 % zoom, where most of a wide drawing falls outside the clip. I centre the second view vertically on `criticalY` rather than on the middle of the picture. On the largest network only the critical path's arrows are laid out, and a view placed by height alone could show mostly blank space.

Take a layout 4800 units wide and 1500 high with `criticalY` at 700. The present code has no figure for painting it alone. With the new code, the whole view gets a zoom of min(1600 / 4800, 1000 / 1500), which is one third. The actual view shows x from 1600 to 3200 and y from 200 to 1200 at zoom 1. The `zoom` counter reports these values, so a reader can see which case a time belongs to.

A small picture needs no special branch. For a layout of 800 × 400 units, the whole view gets min(2, 2.5), so it is enlarged twice. The actual view starts at x = -400, which leaves white space on both sides of the centred drawing. The painter accepts a negative corner without trouble, so clamping it would only move the drawing away from the centre.

For the Gantt chart, the window shows the top left corner at zoom 1, which holds the axis, the columns and the first rows. I pass `chart.startDate` as the day to mark instead of the current date. With the current date, the mark could appear or vanish depending on the day of the run, and the same chart would not always mean the same work.

The export functions now share their loop. `writePicture` runs a writer, stops with `SkipWithError` when the writer returns an error, and reports `file_MB` after the last iteration, just as `layoutAndPicture` does today. `layoutAndPicture` passes it a writer that still performs the layout on every call, so `layout_and_svg` and `layout_and_png` measure the same work as before, apart from the negligible cost of one indirect call. The PNG scale of 300 / 96 becomes a named constant with an unchanged value.

The largest network needs limits again. Google Benchmark calls a function several times while it looks for an iteration count, and each call would repeat the costly layout done before the loop. A fixed count of three avoids that search, as the layout benchmarks already do. The Gantt window needs no such limit, since building a chart is already timed without one. I leave out the Gantt SVG on that network, because nearly a hundred thousand rows would go through Qt's generator and produce a file that nobody would open.

The five networks of growing size also get the whole-window figure, so that painting time can be read against the activity count next to their layout times. I do not add file exports for them, because the four named inputs already cover exporting and the run is long enough. Each output file takes its name from its input and lives in the temporary folder. The lambdas capture those paths by value, because the local strings end with each pass of the loop.

No unit test belongs to this program, so the check is a run restricted by a benchmark filter. Each named input should report the two network windows, the two SVG writers and the PNG, with `file_MB` above zero for the files. `gantt_svg` should appear for three of the four named inputs. It is also worth confirming that the zoom is 1 for every actual view, and that `layout_and_svg` and `layout_and_png` still appear under their old names with three iterations.

@@ -1,6 +1,9 @@
 /*
- * Times the network layout in both modes, the Gantt model, and layout plus export to the .svg and
- * .png paths on several networks. It also compares edge crossings of each layout with those of
+ * Times the network layout in both modes, the Gantt model, the painting of both pictures into a
+ * window, their export to files, and layout plus export to the .svg and .png paths, on several
+ * networks. The painting and export benchmarks prepare the layout or the chart before the timed
+ * loop, so their figures hold the picture alone; only the layout_and_ ones time both together.
+ * It also compares edge crossings of each layout with those of
  * Graphviz's dot when dot is installed. main builds four named inputs and five networks of growing
  * size, computes each schedule once and writes each project file. The registered lambdas then
  * refer to those inputs by address, so neither vector may change after registration. Crossings are
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,12 +28,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
 using namespace zant;
 
 namespace {
+
+// The window the painting benchmarks draw into, in pixels.
+constexpr QSize kWindow(1600, 1000);
+
+// Pixels per picture unit of the .png files: 300 dots per inch, at 96 units per inch.
+constexpr double kPngScale = 300.0 / 96.0;
+
+// What a window shows of a network.
+enum class View
+{
+    Whole, // the whole picture, made to fit the window: everything is painted
+    Actual // one window of it at 100 % zoom: most of a large picture is outside the clip
+};
 
 // 500 events and 1,800 activities, each event linking to events up to 25 numbers later.
 Project nearNetwork1800()
@@ -92,15 +110,56 @@
     state.counters["crossings"] = crossings;
 }
 
-void layoutAndPicture(benchmark::State& state, const Input& input, const QString& path)
-{
+// Times the repaint of a window that shows `piece` of a picture, as large as it fits.
+void paintPiece(benchmark::State& state, const QRectF& piece, const PicturePainter& paint)
+{
+    const double zoom =
+        std::min(kWindow.width() / piece.width(), kWindow.height() / piece.height());
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The layout is redone in each iteration, so the time covers both the layout and the
-        // export.
-        const NetworkLayout l = layoutNetwork(input.project, input.results, LayoutMode::TimeScale);
-        const auto error = exportPicture(
-            path, QSizeF(l.width, l.height),
-            [&](QPainter& p) { paintNetwork(p, l, input.results); }, 300.0 / 96.0);
+        // Clearing the window is part of a repaint, so it is timed too.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(zoom, zoom);
+        p.translate(-piece.topLeft());
+        // The painters leave out what the clip hides, as they do in a window.
+        p.setClipRect(piece);
+        paint(p);
+        p.end();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["zoom"] = zoom;
+}
+
+void networkWindow(benchmark::State& state, const Input& input, View view)
+{
+    const NetworkLayout l = layoutNetwork(input.project, input.results, LayoutMode::TimeScale);
+    QRectF piece(0, 0, l.width, l.height);
+    if (view == View::Actual) {
+        // Centred on the line of the critical path, which is drawn however dense the network is.
+        piece.setSize(QSizeF(kWindow));
+        piece.moveCenter(QPointF(l.width / 2, l.criticalY));
+    }
+    paintPiece(state, piece, [&](QPainter& p) { paintNetwork(p, l, input.results); });
+    state.counters["activities"] = bench::totalLinks(input.project);
+}
+
+// Writes a laid-out network through its painter; the suffix of the path gives the format.
+Result<void> exportNetwork(const QString& path, const NetworkLayout& l,
+                           const ScheduleResults& results)
+{
+    return exportPicture(
+        path, QSizeF(l.width, l.height), [&](QPainter& p) { paintNetwork(p, l, results); },
+        kPngScale);
+}
+
+// Times `write`, which writes the file at `path`, and reports the size of that file.
+void writePicture(benchmark::State& state, const QString& path,
+                  const std::function<Result<void>()>& write)
+{
+    for (auto _ : state) {
+        const auto error = write();
         if (!error.ok()) {
             state.SkipWithError(qPrintable(error.error().text));
             return;
@@ -110,12 +169,61 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
+void layoutAndPicture(benchmark::State& state, const Input& input, const QString& path)
+{
+    // The layout is redone in each iteration, so the time covers both the layout and the export.
+    writePicture(state, path, [&] {
+        const NetworkLayout l = layoutNetwork(input.project, input.results, LayoutMode::TimeScale);
+        return exportNetwork(path, l, input.results);
+    });
+}
+
+// The export alone, through the painter.
+void networkPicture(benchmark::State& state, const Input& input, const QString& path)
+{
+    const NetworkLayout l = layoutNetwork(input.project, input.results, LayoutMode::TimeScale);
+    writePicture(state, path, [&] { return exportNetwork(path, l, input.results); });
+}
+
+// The export alone, with the arrows and circles written as SVG elements instead of painted.
+void networkElements(benchmark::State& state, const Input& input, const QString& path)
+{
+    const NetworkLayout l = layoutNetwork(input.project, input.results, LayoutMode::TimeScale);
+    writePicture(state, path, [&] {
+        return exportSvg(path, QSizeF(l.width, l.height), networkSvg(l, input.results));
+    });
+}
+
 void gantt(benchmark::State& state, const Input& input)
 {
     for (auto _ : state) {
         GanttChart chart = buildGantt(input.project, input.results);
         benchmark::DoNotOptimize(chart);
     }
+}
+
+// The first window of the chart at 100 % zoom: the axis, the columns and the rows that fit.
+void ganttWindow(benchmark::State& state, const Input& input)
+{
+    const GanttChart chart = buildGantt(input.project, input.results);
+    const GanttGeometry geometry;
+    // The start date stands for today, so the chart drawn is the same whatever day it is.
+    paintPiece(state, QRectF(QPointF(), QSizeF(kWindow)),
+               [&](QPainter& p) { paintGantt(p, chart, geometry, chart.startDate); });
+    state.counters["rows"] = static_cast<double>(chart.bars.size());
+}
+
+// The whole chart written to a file, every row of it.
+void ganttPicture(benchmark::State& state, const Input& input, const QString& path)
+{
+    const GanttChart chart = buildGantt(input.project, input.results);
+    const GanttGeometry geometry;
+    writePicture(state, path, [&] {
+        return exportPicture(path, geometry.size(chart), [&](QPainter& p) {
+            paintGantt(p, chart, geometry, chart.startDate);
+        });
+    });
+    state.counters["rows"] = static_cast<double>(chart.bars.size());
 }
 
 // Crossings of Graphviz's dot with straight lines on the same network, counted on its drawing
@@ -203,7 +311,7 @@
     const QString keep = qEnvironmentVariable("ZANT_BENCH_KEEP");
 
     // The example project, two networks of 500 events and 1,800 activities, and the largest
-    // generated network, whose layouts are limited to three iterations below.
+    // generated network, whose layouts and network pictures are limited to three iterations below.
     std::vector<Input> inputs(4);
     inputs[0].name = "example_magazzino";
     auto example =
@@ -258,11 +366,40 @@
         });
         auto* levels = reg("layout_levels/" + input.name,
                            [&input](benchmark::State& s) { layout(s, input, LayoutMode::Levels); });
+        auto* whole = reg("network_window_whole/" + input.name, [&input](benchmark::State& s) {
+            networkWindow(s, input, View::Whole);
+        });
+        auto* actual = reg("network_window_actual/" + input.name, [&input](benchmark::State& s) {
+            networkWindow(s, input, View::Actual);
+        });
+        // The benchmarks run one after the other, so both SVG writers may use the same file.
+        const QString base = temp.filePath(QString::fromStdString(input.name));
+        const QString svg = base + QStringLiteral(".svg");
+        const QString png = base + QStringLiteral(".png");
+        auto* painted = reg("network_svg_painted/" + input.name, [&input, svg](benchmark::State& s) {
+            networkPicture(s, input, svg);
+        });
+        auto* elements =
+            reg("network_svg_elements/" + input.name,
+                [&input, svg](benchmark::State& s) { networkElements(s, input, svg); });
+        auto* pixels = reg("network_png/" + input.name, [&input, png](benchmark::State& s) {
+            networkPicture(s, input, png);
+        });
+        // A fixed count also keeps the layout before each timed loop from being repeated while
+        // the library looks for a number of iterations.
         if (huge) {
-            scale->Iterations(3);
-            levels->Iterations(3);
+            for (auto* limited : {scale, levels, whole, actual, painted, elements, pixels})
+                limited->Iterations(3);
         }
         reg("gantt_model/" + input.name, [&input](benchmark::State& s) { gantt(s, input); });
+        reg("gantt_window/" + input.name, [&input](benchmark::State& s) { ganttWindow(s, input); });
+        // The whole chart of the generated network has too many rows for a file of any use.
+        if (!huge) {
+            const QString chartSvg = base + QStringLiteral("-gantt.svg");
+            reg("gantt_svg/" + input.name, [&input, chartSvg](benchmark::State& s) {
+                ganttPicture(s, input, chartSvg);
+            });
+        }
     }
     const QString hugeSvg = temp.filePath(QStringLiteral("rete-grande.svg"));
     // inputs is captured by reference and the output path by value, as the local QString may not
@@ -284,6 +421,9 @@
             [&input](benchmark::State& s) { layout(s, input, LayoutMode::TimeScale); });
         reg("layout_levels/" + input.name,
             [&input](benchmark::State& s) { layout(s, input, LayoutMode::Levels); });
+        // How the painting grows with the network, beside the growth of its layout.
+        reg("network_window_whole/" + input.name,
+            [&input](benchmark::State& s) { networkWindow(s, input, View::Whole); });
     }
     // One iteration each, because dot on the largest networks can take minutes.
     for (const Input& input : random)
